A delayed tween eases from the value its object had when the tween was added, so if the object moves during the wait, it jumps back when the delay runs out. It should set off from where the object is at that moment, so moves can be queued one after another. Calling SetDelay on a running tween should hold the object there, then take the full duration to the goal.

Add reads the start value into `from` as soon as the tween is created, and its comment says that this holds for delayed tweens too. Step only adds `dt` to `elapsed` and skips the tween while `elapsed` is below `delay`, so nothing refreshes `from` when the wait ends. Anything that moves the object in the meantime is ignored, and the first eased write puts the object near a stale position. A caller who wants to slide a panel in and then out has to start the second tween later, from a completion callback or a routine that waits, although a delay looks like the natural tool.

Take two MoveLocalY tweens added together on an object at y = 0. The first goes to 3 in 0.2 seconds. The second goes back to 0 with a delay of 0.2 and a duration of 0.2. In a single step of 0.25 the first tween writes 3, and the second then has a progress of 0.25. Today its `from` is 0, so it writes 0 and the return trip is never seen. With the start value read in that same step, `from` is 3 and the linear result is 2.25.

SetDelay has a related weakness, because it changes `delay` but leaves `elapsed` alone. Suppose a linear tween from 0 to 4 over 1 second has an `elapsed` of 0.5, so the value is 2. After SetDelay(0.5), a step of 0.25 gives a progress of 0.25 and the value falls back to 1. If SetDelay sets `elapsed` to 0, the same step leaves the value at 2. The next step of 0.25 ends the wait with a progress of 0, and one more gives 2.5. Resetting `elapsed` also covers a waiting tween whose delay is shortened below the time it has already waited, which Step would otherwise not recognise as a wait that has just ended.

I detect the end of the wait by comparing `elapsed` with `delay` before `dt` is added, so the tween needs no extra state. Reading the value in every waiting step would also work, but it repeats work for a result that matters once. A tween with a delay of 0 never counts as waiting, so it keeps the value from Add. For that reason SetDelay has to read the current value itself: SetDelay(0) on a running tween would otherwise restart from the old `from`. When SetDelay is chained directly onto the starting call, `elapsed` is still 0 and the second read returns the same value.

Tests should pin down the queued pair above, an object moved by other code during the wait, and SetDelay on a running tween with both a positive delay and 0. The order of queued tweens matters when one ends in the same step in which the next begins: the earlier one must come first in the loop, which is the case when it is added first. The comment in Add has to change as well, since it describes the old rule.

@@ -33,7 +33,14 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* t = owner_ ? owner_->Find(id_) : nullptr) t->delay = seconds;
+  if (auto* t = owner_ ? owner_->Find(id_) : nullptr) {
+    t->delay = seconds;
+    // The wait counts from this call. A tween that is already running holds its object where it
+    // is, then takes its full duration from there to the goal.
+    t->elapsed = 0;
+    // Step reads the start value again only after a wait, so a delay of 0 needs it read here.
+    if (auto target = t->target.lock()) t->from = Tweens::Read(*target, t->kind);
+  }
   return *this;
 }
 
@@ -74,8 +81,8 @@
   t->id = nextId_++;
   t->target = target.weak_from_this();
   t->kind = kind;
-  // The start value is read now, so a delayed tween starts from the value the object had when the
-  // tween was added, not when the delay ran out.
+  // This start value serves a tween that starts at once. A delayed one reads it again in Step when
+  // its delay runs out, since the object may have moved during the wait.
   t->from = Read(target, kind);
   t->to = to;
   t->duration = duration;
@@ -122,8 +129,13 @@
       t.killed = true;
       continue;
     }
+    // Compared before dt is added, to notice the one step in which the delay runs out.
+    const bool wasWaiting = t.elapsed < t.delay;
     t.elapsed += dt;
     if (t.elapsed < t.delay) continue;
+    // The tween sets off from where the object is now. An earlier tween in the list that ends in
+    // this same step has already written its goal, so a queued move follows on without a jump.
+    if (wasWaiting) t.from = Read(*target, t.kind);
     // With a delay of 0.2 and a duration of 0.5, an elapsed time of 0.3 gives 0.2.
     const float progress = t.duration > 0 ? (t.elapsed - t.delay) / t.duration : 1.0f;
     if (progress >= 1.0f) {
